When many entries are erased from a tag order, it keeps a long row of nearly empty blocks, because a block goes away only once its last entry does. Blocks that run low should be combined with an adjacent block that has room, so storage shrinks with the entries. Entry order and lookup results must stay the same.

Today erase removes the entry's bytes from its block and drops the block only when that leaves it empty. A block holding a single entry therefore lives on as a separate string in blocks_, however few entries its neighbours have. After a large deletion spread over the whole key range, the order can keep almost as many blocks as before, each with its own allocation and each in the range that search has to halve.

I want erase to join a block once it is down to kBlockEntries / 4 entries, provided that it and a neighbour together hold at most kBlockEntries * 3 / 4. Joining at any size would copy bytes on far more erases, and filling the joined block to kBlockEntries would make the next insert there split it again. The gap between the two limits avoids that back and forth. The next block is tried first and the previous one only if that fails, so the last block can still be joined. Rebuilding every block from erase would cost far too much for one removed entry.

Take two adjacent blocks of two entries each, and erase one entry from the first. At present this leaves a block of one entry and a block of two. With the change, the first block takes over the second one's bytes and a single block of three entries remains. If instead a block at exactly a quarter has only neighbours that are more than half full, each sum exceeds three quarters and nothing is joined.

Appending the right block's bytes to the left one keeps the entries sorted, because adjacent blocks are already in order. Positions into either block become wrong, but erase has already bumped version_ by then, and positions hold only until the order changes. The comment at the top says that erase touches one block, so it needs rewording. A test should erase most of a large order, compare walks in both directions and lookups with a model, and check that end().block has dropped although no block was emptied.

@@ -2,8 +2,9 @@
  * Keeps a tag's sorted entries as a vector of byte blocks. Each block is a run of fixed-width
  * entries, the key followed by a 4-byte big-endian record number, so plain byte comparison orders
  * entries by key and then by record. assign rebuilds every block with a radix sort. insert and
- * erase find their place through search and touch one block, splitting a block that grows past
- * kBlockEntries and dropping one that empties. Every lookup and walk goes through search, which
+ * erase find their place through search and change the block there: insert splits a block that
+ * grows past kBlockEntries, erase drops one that empties and joins one that runs low with a
+ * neighbour that has room. Every lookup and walk goes through search, which
  * needs every block non-empty; positions are (block, offset) pairs that stop holding after any
  * change that bumps version_.
  */
@@ -141,7 +142,21 @@
   std::string& block = blocks_[at.block];
   block.erase(at.offset * entryWidth(), entryWidth());
   // Dropping the emptied block keeps every block non-empty, which search and prior rely on.
-  if (block.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block));
+  if (block.empty()) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block));
+    return;
+  }
+  // A block down to a quarter joins the next block or else the previous one, if the two together
+  // are at most three quarters full, so that the joined block still has room for inserts.
+  if (entries(at.block) > kBlockEntries / 4) return;
+  const auto joinWithNext = [&](std::size_t left) {
+    if (left + 1 >= blocks_.size()) return false;
+    if (entries(left) + entries(left + 1) > kBlockEntries * 3 / 4) return false;
+    blocks_[left] += blocks_[left + 1];
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    return true;
+  };
+  if (!joinWithNext(at.block) && at.block > 0) joinWithNext(at.block - 1);
 }
 
 TagOrder::Position TagOrder::begin() const { return blocks_.empty() ? end() : Position{0, 0}; }
